The interface cache tests know a single interface, Listener, and no test class implements two interfaces. In the engine, one component can answer to several, so an object can be asked about each of them in turn. Please cover that situation: components that implement either interface, or both in a different base order, should be checked through the cast, through separate caches over one object whose component list changes, and through the object's own lookups. Answers for one interface must not leak into another. The existing checks have to stay at least as strict.

The test classes vary where Listener sits inside a component: directly after Component, behind Padding, added below a base that does not hear, or reached through a virtual base. That covers one interface at different places in different classes. It does not cover the other direction, which is one class that holds two interfaces at two different places.

That direction matters because of how interfaceCast works. It learns an offset per concrete class and keeps the answers in a table that belongs to the interface being asked for. A class that implements both interfaces must therefore have one entry in each table, and the two offsets must not be confused. Applying the wrong offset would not give a null pointer. It would give a pointer to the wrong subobject, and a virtual call through that pointer is undefined behaviour.

InterfaceCache has the same property one level up. Each cache remembers the serial of the object, the componentsVersion it last saw and a list of found pointers. Two dispatchers over the same object, for contacts and for stopped particles say, each own such a cache. When a component is added, the refresh of the first cache must not make the second one believe that it is up to date. I read the engine code as correct here, so I expect the new checks to pass with it as it stands. The gap is in the tests.

I add a second interface, Speaker, with a single word() method, and three component classes. Speaking implements only Speaker. HearingThenSpeaking and SpeakingThenHearing implement both interfaces, with the two bases in opposite order. The opposite order is the useful part: with a usual object layout, the place that holds Listener in one class probably holds Speaker in the other. A mix-up between the two interfaces would then hit a real but wrong subobject instead of passing by luck.

I considered giving an existing class such as HearingLate the second interface instead of writing new ones. That would save a few lines, but it would blur what that class is for, since its point is that Padding comes before the listener. Separate classes keep the existing cases as they are, and a failure then points at the combination that broke. I also keep the Speaker pieces next to each other below the listening classes, because they only make sense together.

In the cast test I append the three classes to the end of order, so the components that the later lines pick out by index keep their positions. Inside the loop, each component is asked for a Listener and then immediately for a Speaker. Both results are compared with dynamic_cast, which is the definition of the right answer. The loop already runs twice, so in the second round both interfaces are answered from what the first round learned, provided the table has room for these few classes, which it does.

The effect on the expected text is easy to follow. Today the loop yields "9 40 - 50 60 " for the five components. With the three new components behind them, the listener text becomes "9 40 - 50 60 70 80 - ", because the two classes that do both answer 70 and 80 while Speaking does not hear. The speaker text for the same components is "- - - - - b c a ". The old five results remain as the beginning of the new listener text, so that check loses nothing.

The part that runs on another thread uses the same order, so its expectation has to grow as well. I ask for both interfaces there too. The thread that first casts to an interface owns the table of that interface, and the frame thread has already cast to both by then, so the other thread takes the plain dynamic_cast path for both. The thread is joined before the texts are compared, so collecting into two local strings is safe.

For the caches I write a separate test with two of them over one object. The object holds its transform, a Hearing with id 1, a Speaking, a HearingThenSpeaking and a Plain. The listener cache gives "-1-70-" and the speaker cache gives "--ab-". Then I add a SpeakingThenHearing and ask the listener cache first. It gives "-1-70-80", and the speaker cache, asked afterwards, must still notice the change and give "--ab-c".

Removal goes the other way round. I destroy the Speaking at index 2 and run a step, because Destroy is deferred to the end of the frame. This time the speaker cache is asked first and gives "--b-c", and the listener cache then gives "-170-80". Index 2 is now the HearingThenSpeaking, so I also check that both caches lead back to that very component. Casting each interface pointer back to Component with dynamic_cast shows this directly, and it would catch a pointer that happens to produce a plausible text but belongs to something else.

GameObject's templates deserve a case as well, because they use interfaceCast for any type that does not declare its own type information, and Speaker and Listener are both such types. I go through getComponents for the listeners and forEachComponent for the speakers on one object, which gives "80 70 " and "c a b " in the order the components were added. A child with only a Speaking then has no Listener of its own. Asking upwards from it finds its own Speaking for Speaker, but the parent's first listener for Listener.

The fixture gets a spoken helper beside heard, with the same "-" for a position without an implementer. A template shared by both would need a way to turn each interface into text, and that costs more to read than the short loop it saves. I keep the ids numeric and the words as single letters, so a text from one helper can hardly be mistaken for a text from the other. No new include is needed, since strings and vectors are already in use.

The comment at the head says that the cast learns each concrete class once. With a second interface present that is too short, because a class is learned once for each interface it is asked about, so I put it that way. Nothing in the engine changes. What the tests pin down is that two interfaces on one component, two caches on one object and the lookups of the object all keep their answers apart.

@@ -1,6 +1,7 @@
 // The components of an object that implement an interface, found again
 // whenever the component list changes, and for whichever object is asked;
-// and the cast beneath it, which learns each concrete class once.
+// and the cast beneath it, which learns each concrete class once for each
+// interface it is asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
   int id() const override { return 60; }
 };
 class HearingVirtually : public engine::Component, public Padding, public VirtualListener {};
+
+// A second interface over the same components: one class only speaks, two do
+// both, with the interfaces in either order.
+class Speaker {
+ public:
+  virtual std::string word() const = 0;
+
+ protected:
+  ~Speaker() = default;
+};
+class Speaking : public engine::Component, public Speaker {
+ public:
+  std::string word() const override { return "a"; }
+};
+class HearingThenSpeaking : public engine::Component, public Listener, public Speaker {
+ public:
+  int id() const override { return 70; }
+  std::string word() const override { return "b"; }
+};
+class SpeakingThenHearing : public engine::Component, public Speaker, public Listener {
+ public:
+  int id() const override { return 80; }
+  std::string word() const override { return "c"; }
+};
 
 class InterfaceCacheTest : public testing_support::EngineTest {
  protected:
@@ -62,6 +87,15 @@
     for (size_t i = 0; i < go.components().size(); ++i) {
       Listener* l = cache.at(go, i);
       out += l ? std::to_string(l->id()) : "-";
+    }
+    return out;
+  }
+  // The words of the speakers, likewise.
+  static std::string spoken(engine::InterfaceCache<Speaker>& cache, engine::GameObject& go) {
+    std::string out;
+    for (size_t i = 0; i < go.components().size(); ++i) {
+      Speaker* s = cache.at(go, i);
+      out += s ? s->word() : "-";
     }
     return out;
   }
@@ -99,23 +133,74 @@
   EXPECT_EQ(heard(cache, *a), "--23");
 }
 
+TEST_F(InterfaceCacheTest, CachesOfTwoInterfacesFollowOneObjectIndependently) {
+  engine::GameObject* go = world().createGameObject("Both");
+  go->addComponent<Hearing>()->n_ = 1;
+  go->addComponent<Speaking>();
+  engine::Component* both = go->addComponent<HearingThenSpeaking>();
+  go->addComponent<Plain>();
+  engine::InterfaceCache<Listener> listeners;
+  engine::InterfaceCache<Speaker> speakers;
+  EXPECT_EQ(heard(listeners, *go), "-1-70-");
+  EXPECT_EQ(spoken(speakers, *go), "--ab-");
+
+  go->addComponent<SpeakingThenHearing>();
+  EXPECT_EQ(heard(listeners, *go), "-1-70-80");
+  EXPECT_EQ(spoken(speakers, *go), "--ab-c") << "the other cache looks again for itself";
+
+  engine::Destroy(go->components()[2].get());
+  step();
+  EXPECT_EQ(spoken(speakers, *go), "--b-c");
+  EXPECT_EQ(heard(listeners, *go), "-170-80");
+  // Both interfaces lead back to the one component that implements them.
+  EXPECT_EQ(dynamic_cast<engine::Component*>(listeners.at(*go, 2)), both);
+  EXPECT_EQ(dynamic_cast<engine::Component*>(speakers.at(*go, 2)), both);
+}
+
+TEST_F(InterfaceCacheTest, TheLookupsOfAnObjectTellTheInterfacesApart) {
+  engine::GameObject* go = world().createGameObject("Parent");
+  go->addComponent<Plain>();
+  SpeakingThenHearing* both = go->addComponent<SpeakingThenHearing>();
+  go->addComponent<Speaking>();
+  go->addComponent<HearingThenSpeaking>();
+  std::string ids, words;
+  for (Listener* l : go->getComponents<Listener>()) ids += std::to_string(l->id()) + " ";
+  go->forEachComponent<Speaker>([&](Speaker& s) { words += s.word() + " "; });
+  EXPECT_EQ(ids, "80 70 ");
+  EXPECT_EQ(words, "c a b ");
+
+  // A child that only speaks finds its own speaker, but its parent's listener.
+  engine::GameObject* child = world().createGameObject("Child", &go->transform());
+  Speaking* own = child->addComponent<Speaking>();
+  EXPECT_EQ(child->getComponent<Listener>(), nullptr);
+  EXPECT_EQ(child->getComponentInParent<Speaker>(), own);
+  EXPECT_EQ(child->getComponentInParent<Listener>(), both);
+}
+
 TEST_F(InterfaceCacheTest, TheCastFindsTheInterfaceWhereverEachClassKeepsIt) {
   engine::GameObject* go = world().createGameObject("Mixed");
   Hearing* nine = go->addComponent<Hearing>();
   nine->n_ = 9;
   std::vector<engine::Component*> order = {
       nine, go->addComponent<HearingLate>(), go->addComponent<Plain>(),
-      go->addComponent<PlainButHearing>(), go->addComponent<HearingVirtually>()};
+      go->addComponent<PlainButHearing>(), go->addComponent<HearingVirtually>(),
+      go->addComponent<HearingThenSpeaking>(), go->addComponent<SpeakingThenHearing>(),
+      go->addComponent<Speaking>()};
   // Twice over, so the second round is answered from what the first learned,
-  // with the classes asked in an order that alternates their offsets.
+  // with the classes asked in an order that alternates their offsets, and
+  // each component asked for both interfaces in turn.
   for (int round = 0; round < 2; ++round) {
-    std::string out;
+    std::string out, words;
     for (engine::Component* c : order) {
       Listener* l = engine::interfaceCast<Listener>(c);
       EXPECT_EQ(l, dynamic_cast<Listener*>(c)) << "round " << round;
       out += l ? std::to_string(l->id()) + " " : "- ";
-    }
-    EXPECT_EQ(out, "9 40 - 50 60 ") << "round " << round;
+      Speaker* s = engine::interfaceCast<Speaker>(c);
+      EXPECT_EQ(s, dynamic_cast<Speaker*>(c)) << "round " << round;
+      words += s ? s->word() + " " : "- ";
+    }
+    EXPECT_EQ(out, "9 40 - 50 60 70 80 - ") << "round " << round;
+    EXPECT_EQ(words, "- - - - - b c a ") << "round " << round;
   }
   EXPECT_EQ(engine::interfaceCast<Listener>(static_cast<engine::Component*>(nullptr)), nullptr);
   const engine::Component* constant = order[1];
@@ -124,13 +209,16 @@
   EXPECT_EQ(go->getComponent<PlainButHearing>(), order[3]);
 #if !defined(__EMSCRIPTEN__)
   // Another thread gets the same answers without touching the frame thread's table.
-  std::string elsewhere;
+  std::string elsewhere, wordsElsewhere;
   std::thread([&] {
     for (engine::Component* c : order) {
       Listener* l = engine::interfaceCast<Listener>(c);
       elsewhere += l ? std::to_string(l->id()) + " " : "- ";
+      Speaker* s = engine::interfaceCast<Speaker>(c);
+      wordsElsewhere += s ? s->word() + " " : "- ";
     }
   }).join();
-  EXPECT_EQ(elsewhere, "9 40 - 50 60 ");
+  EXPECT_EQ(elsewhere, "9 40 - 50 60 70 80 - ");
+  EXPECT_EQ(wordsElsewhere, "- - - - - b c a ");
 #endif
 }
